The tone tests for the musical spectrum push the same signal on both sides, so they cannot tell a mean of left and right from one side taken alone. Cover a tone on the left only and a tone with its sides in opposite phase.

ToneFeed::Push computes one sample per frame and writes it to both block[2 * i] and block[2 * i + 1]. SpectrumAnalyzer documents that it analyses the mono mix, (L + R) / 2, but identical sides cannot verify that. For a sample of 0.8 the block holds 0.8 and 0.8, and the mean, the left side alone and the right side alone are all 0.8. An analyzer that ignored one side would read the same on such a feed.

I give ToneFeed an optional rightGain that scales the right side relative to the left. The default is 1.0f, so a feed built from a tone list alone still pushes equal sides: multiplying a float by 1.0f leaves it unchanged. A gain per tone would also work, but it would need two running sums inside the tone loop, and the cases I want have a single tone each. Deriving the right value from the float already stored on the left has a second benefit: with a gain of -1.0f the two sides are exact negatives, with no separate rounding.

Two gains separate the possibilities. With 0.0f, a sample of 0.8 becomes 0.8 and 0, whose mean is 0.4, so a full-scale 1000 Hz sine should peak at 0.5 in its own column. An analyzer that read the left side alone would show about 1.0, and one that read the right side alone would show nothing. With -1.0f, the same sample becomes 0.8 and -0.8, whose mean is 0, so every column should read zero. That second case also rules out combining the magnitudes of the two sides, which would not cancel.

The left-only test plays a full second with kDeviceLatency, so the 150 ms bass windows are long since filled, and it allows one column and 0.02 of level around the expected peak. The cancelled case can compare with exactly 0.0f, because the mono input is exact silence and the analyzer documents that silence reads 0. Each case uses an analyzer of its own, so no history carries over from one to the other. The comment on ToneFeed has to change too, since it promises the same signal on both sides.

@@ -25,10 +25,12 @@
   std::int64_t from = 0;  // first frame that sounds
 };
 
-// Pushes a sum of sines, the same on both sides, frame by frame from frame 0 on.
+// Pushes a sum of sines, frame by frame from frame 0 on: the right side is the left one times
+// `rightGain` (1: the same on both sides).
 class ToneFeed {
  public:
-  explicit ToneFeed(std::vector<Tone> tones) : tones_(std::move(tones)) {}
+  explicit ToneFeed(std::vector<Tone> tones, float rightGain = 1.0f)
+      : tones_(std::move(tones)), rightGain_(rightGain) {}
 
   void Push(SpectrumAnalyzer& analyzer, int frames) {
     std::vector<float> block(2 * static_cast<std::size_t>(frames));
@@ -39,7 +41,8 @@
         if (n < tone.from) continue;
         sample += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * n / kRate);
       }
-      block[2 * i] = block[2 * i + 1] = static_cast<float>(sample);
+      block[2 * i] = static_cast<float>(sample);
+      block[2 * i + 1] = rightGain_ * block[2 * i];
     }
     analyzer.Push(block.data(), static_cast<std::size_t>(frames));
     pushed_ += frames;
@@ -48,6 +51,7 @@
 
  private:
   std::vector<Tone> tones_;
+  float rightGain_;
   std::int64_t pushed_ = 0;
 };
 
@@ -215,6 +219,21 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float m) { return m == 0.0f; }));
 }
 
+// The mean of the two sides is what shows: a tone on the left alone reads half its level, and one
+// whose sides are in opposite phase cancels to silence.
+TEST(MusicalSpectrum, ShowsTheMeanOfBothSides) {
+  SpectrumAnalyzer leftAnalyzer(kRate);
+  ToneFeed leftOnly({{1000, 1.0}}, 0.0f);
+  const SpectrumArray left = Play(leftAnalyzer, leftOnly, 1.0, kDeviceLatency);
+  EXPECT_NEAR(PeakColumn(left), ColumnOf(1000), 1);
+  EXPECT_NEAR(left[PeakColumn(left)], 0.5f, 0.02f);
+
+  SpectrumAnalyzer oppositeAnalyzer(kRate);
+  ToneFeed opposite({{1000, 1.0}}, -1.0f);
+  const SpectrumArray none = Play(oppositeAnalyzer, opposite, 1.0, kDeviceLatency);
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float m) { return m == 0.0f; }));
+}
+
 // The first spectrum after a pause longer than the input ring (no spectra taken while the view was
 // disabled or on the linear axis) picks up the current sound, not the sound before the pause.
 TEST(MusicalSpectrum, AfterALongPauseShowsTheSoundOfNow) {
